The run directory tests check the primary, recursive and resolved cigar files one stage at a time, but the chained and polished files are met only in one full run. A stage that is switched off is not covered, and the five report files of the final alignment are not covered at all. Please give the chained and polished exports the same checks of content, logged path and unwritable file. Also check that switched-off chaining or polishing leaves no file, and that reports replace earlier ones, are logged with their paths, and fail with a UserError when blocked.

The table `kCigarStages` drives the per-stage tests, and it has three rows: primary, recursive and resolved. `Stage` also has `kChained` and `kPolished`, and the full-run test expects `cigar_chained.txt` and `cigar_polished.txt` in the directory. Those two exports therefore exist, but no test writes them one at a time, gives them a directory with a trailing slash, or puts an obstacle where the file belongs.

Adding two rows alone is not enough, because of `StageCigar`. It returns `alignment.primary` for `kPrimary`, `alignment.recursive` for `kRecursive`, and `alignment.resolved` for anything else. Its own comment warns that a row for another stage needs its own branch. If I forget the branch, the test compares the chained file with the resolved cigar and the failure points at the wrong place.

I could extend the conditional, but then the stage and its cigar would still be paired in two places. I prefer to let each row carry a pointer to the member of `Alignment` that the stage fills, such as `&Alignment::chained`. The content check then reads `alignment.*c.cigar`, and a row without a matching cigar cannot slip through to a default. `StageCigar` has no purpose left after that, so it goes.

The hand-made alignment has to grow as well. Today it fills `primary`, `recursive` and `resolved`, so `chained` and `polished` are empty cigars whose text is the empty string. I give `chained` the text 6M2I1X4M and `polished` the text 6M1X2I4M. Both differ from each other and from the other three, so a writer that picks the wrong member produces visibly wrong text.

A concrete case shows the difference. With `Stage::kChained`, the present `StageCigar` returns the resolved cigar, whose text is 5M1X1M2I4M, while a correct export of today's hand-made alignment would be an empty file. With the new row and the new hand-made alignment, the expected text is 6M2I1X4M, taken from `alignment.chained`, and the expected file is `cigar_chained.txt`.

The log needs more care. The three existing rows compare the log whole, including the blank line after the primary and recursive exports and its absence after the resolved one. For the chained and polished exports, I know the wording of the line from the full-run test, which searches for "INFO: Chained cigar exported to " and its polished counterpart. Nothing I rely on says whether a blank line follows, so I should not invent an expectation about it.

For that reason, each row says whether its `logged` text is the whole log or one line of it. A helper on `CigarStage` does the comparison: equality for the three old rows, and a search for the complete line for the two new ones. The old checks stay exactly as strict as they are. The searched line still contains the full path and its line end, so a wrong name or a cut-off path fails.

The trailing slash test gains from this too. If the directory is /tmp/x and the test passes /tmp/x/, the expected polished line is "INFO: Polished cigar exported to /tmp/x/cigar_polished.txt". A log with /tmp/x//cigar_polished.txt does not contain that line, so the search fails as equality would. Under the present table, no polished path is checked in this form.

The unwritable-file test takes its cases from the same table, so the two new rows run through it without any change to its body. I expect them to pass, since the chained and polished files probably go through the same private export function as the others. That is the reason to widen the table instead of writing separate tests for the two stages.

Switched-off stages are the next gap. The pipeline calls its observer once per stage that runs, and `AlignOptions` has `polish` and `chained.enabled`. I run once with polishing off and once with both off, each in its own subdirectory, and compare the complete directory listing. I do not switch off chaining alone, because polishing needs the chained alignment and I do not want the test to settle what that combination means.

Both runs need a pair of sequences with an indel and a mismatch, which the full-run test keeps as local strings. I move them to namespace-level constants, `kFirst` and `kSecond`, and that test uses them with the same values. The reports need the same pair, because `WriteReports` requires a cigar that consumes both sequences. The pair has 27 and 31 bases, and 12M4I11M1X3M consumes exactly those: 12+11+1+3 is 27, and the four inserted bases make 31.

For the reports, the documented contract is five files, each logged with its path, and a `UserError` for a file that cannot be written. One test plants "earlier\n" in all five places, writes the reports, and expects exactly those five names, none with the planted text, and each path in the log. It passes the directory with a trailing slash, so a doubled slash is caught here as well. I do not check what the files contain, because the formats belong to tests of the report writers themselves.

The failure case runs once per report file, with a non-empty directory in its place. It expects a `UserError` with a one-line message, which is what that exception type promises, and the obstacle still in place. I leave out two tempting checks: that the message names the path, and which other reports exist after the failure. The first is likely but not promised for reports, and the second depends on the order of writing.

Two details of the setup matter. The report names contain a dot, which a parameterised test name may not hold, so the name generator turns it into an underscore, giving for example `alignment_paf`. The `bases` member of a reported sequence is a `string_view`, and here it points into the constant arrays, so nothing dangles when the helper returns its value.

@@ -1,6 +1,7 @@
 // The run directory: each stage's result file written with exactly the alignment's text and
-// its export logged with the path, the removal of an earlier run's results, and the failures
-// a user can cause (a directory where a file belongs, a file where a directory belongs).
+// its export logged with the path, the report files of the final alignment, the removal of an
+// earlier run's results, and the failures a user can cause (a directory where a file belongs,
+// a file where a directory belongs).
 #include "output/run_directory.hpp"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,7 @@
                               std::regex(R"((^|\n)\d+:\d\d:\d\d [0-9.]+[MG]b  )"), "$1");
   }
 
-  // An alignment whose three stages have texts that differ from each other.
+  // An alignment whose five cigars have texts that differ from each other.
   static Alignment HandMadeAlignment() {
     // No sequences stand behind these cigars, and they do not describe one pair: primary spans 11
     // and 12 bases, recursive 12 and 13. They suit tests that write out a stage, not tests that
@@ -69,6 +70,8 @@
     alignment.primary = ParseCigar("5M2D3I4M");
     alignment.recursive = ParseCigar("5M1D1M1I1D2I4M");
     alignment.resolved = ParseCigar("5M1X1M2I4M");
+    alignment.chained = ParseCigar("6M2I1X4M");
+    alignment.polished = ParseCigar("6M1X2I4M");
     return alignment;
   }
 
@@ -82,28 +85,27 @@
 struct CigarStageCase {
   const char* name;
   Stage stage;
+  corvane::Cigar Alignment::*cigar;  // the part of the result that the stage fills
   const char* file;
   const char* logged;  // the log text, "{dir}" standing for the directory
+  bool whole_log;      // `logged` is the whole log, not only one line of it
 };
 
-// The logged text is compared whole, so the blank line that follows the primary and recursive
-// exports, and its absence after the resolved one, are part of what is checked.
+// The first three logged texts are compared whole, so the blank line that follows the primary and
+// recursive exports, and its absence after the resolved one, are part of what is checked. For the
+// chained and polished exports the line itself is expected and blank lines around it are left open.
 const CigarStageCase kCigarStages[] = {
-    {"Primary", Stage::kPrimary, "cigar_primary.txt",
-     "INFO: Primary cigar exported to {dir}/cigar_primary.txt\n\n"},
-    {"Recursive", Stage::kRecursive, "cigar_recursive.txt",
-     "INFO: Cigar after recursion exported to {dir}/cigar_recursive.txt\n\n"},
-    {"Resolved", Stage::kResolved, "cigar.txt",
-     "INFO: Cigar w/ mismatches exported to {dir}/cigar.txt\n"},
+    {"Primary", Stage::kPrimary, &Alignment::primary, "cigar_primary.txt",
+     "INFO: Primary cigar exported to {dir}/cigar_primary.txt\n\n", true},
+    {"Recursive", Stage::kRecursive, &Alignment::recursive, "cigar_recursive.txt",
+     "INFO: Cigar after recursion exported to {dir}/cigar_recursive.txt\n\n", true},
+    {"Resolved", Stage::kResolved, &Alignment::resolved, "cigar.txt",
+     "INFO: Cigar w/ mismatches exported to {dir}/cigar.txt\n", true},
+    {"Chained", Stage::kChained, &Alignment::chained, "cigar_chained.txt",
+     "INFO: Chained cigar exported to {dir}/cigar_chained.txt\n", false},
+    {"Polished", Stage::kPolished, &Alignment::polished, "cigar_polished.txt",
+     "INFO: Polished cigar exported to {dir}/cigar_polished.txt\n", false},
 };
-
-// Every stage other than primary and recursive falls through to the resolved cigar, so a new row
-// in kCigarStages for another stage needs its own branch here.
-const corvane::Cigar& StageCigar(const Alignment& alignment, Stage stage) {
-  return stage == Stage::kPrimary     ? alignment.primary
-         : stage == Stage::kRecursive ? alignment.recursive
-                                      : alignment.resolved;
-}
 
 // The braces are escaped because they are repetition marks in a regular expression. With /tmp/x as
 // dir, "{dir}/cigar.txt" becomes "/tmp/x/cigar.txt". The path serves as a replacement format, so
@@ -114,7 +116,19 @@
 
 // Joins the directory and log of the fixture with a parameter, so each TEST_P below runs once per
 // row of kCigarStages with fresh directories.
-class CigarStage : public RunDirectoryTest, public testing::WithParamInterface<CigarStageCase> {};
+class CigarStage : public RunDirectoryTest, public testing::WithParamInterface<CigarStageCase> {
+ protected:
+  // Expects the row's log text, the directory in it written without a trailing slash.
+  void ExpectLogged(const CigarStageCase& c) const {
+    const std::string expected = WithDir(c.logged, dir.path().string());
+    const std::string log = Log();
+    if (c.whole_log) {
+      EXPECT_EQ(log, expected);
+    } else {
+      EXPECT_NE(log.find(expected), std::string::npos) << log;
+    }
+  }
+};
 
 TEST_P(CigarStage, WritesOnlyItsFileWithTheCigarTextAndLogsThePath) {
   const CigarStageCase& c = GetParam();
@@ -123,10 +137,10 @@
   const Alignment alignment = HandMadeAlignment();
   RunDirectory(dir.path()).WriteStage(c.stage, alignment, logger);
 
-  EXPECT_EQ(ReadFile(dir / c.file), Text(StageCigar(alignment, c.stage)));
-  // The alignment carries three cigars, but only the file of the requested stage may appear.
+  EXPECT_EQ(ReadFile(dir / c.file), Text(alignment.*c.cigar));
+  // The alignment carries five cigars, but only the file of the requested stage may appear.
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{c.file});
-  EXPECT_EQ(Log(), WithDir(c.logged, dir.path().string()));
+  ExpectLogged(c);
 }
 
 TEST_P(CigarStage, LoggedPathJoinsTheDirectoryAsGivenWithOneSlash) {
@@ -135,7 +149,7 @@
   // without it, so a doubled slash in the log fails the comparison.
   const std::string given = dir.path().string() + "/";
   RunDirectory(given).WriteStage(c.stage, HandMadeAlignment(), logger);
-  EXPECT_EQ(Log(), WithDir(c.logged, dir.path().string()));
+  ExpectLogged(c);
 }
 
 TEST_P(CigarStage, AnUnwritableFileEndsWithUserErrorWithoutClaimingTheExport) {
@@ -236,15 +250,16 @@
   EXPECT_EQ(Log().find("DEBUG: Aligning..."), std::string::npos) << Log();
 }
 
+// The second sequence equals the first except for CCCC inserted after the first 12 bases and a G
+// for the A four bases from the end, giving lengths 27 and 31. A run over the two thus meets both
+// an indel and a mismatch.
+const char kFirst[] = "ACGTTGCAGGCTAGCTAGGATCCAAGT";
+const char kSecond[] = "ACGTTGCAGGCTCCCCAGCTAGGATCCGAGT";
+
 TEST_F(RunDirectoryTest, WriterWritesEveryStageOfARunInLogOrder) {
-  // The second sequence equals the first except for CCCC inserted after the first 12 bases and a G
-  // for the A four bases from the end, giving lengths 27 and 31. The run thus meets both an indel
-  // and a mismatch.
-  const std::string first = "ACGTTGCAGGCTAGCTAGGATCCAAGT";
-  const std::string second = "ACGTTGCAGGCTCCCCAGCTAGGATCCGAGT";
   const RunDirectory run_dir(dir.path());
   const Alignment alignment =
-      corvane::Align(first, second, corvane::AlignOptions{}, logger, run_dir.Writer(logger));
+      corvane::Align(kFirst, kSecond, corvane::AlignOptions{}, logger, run_dir.Writer(logger));
 
   EXPECT_EQ(Entries(dir.path()),
             (std::vector<std::string>{"cigar.txt", "cigar_chained.txt", "cigar_polished.txt",
@@ -276,6 +291,83 @@
   EXPECT_LT(recursive, resolved);
   EXPECT_LT(resolved, chained);
 }
+
+TEST_F(RunDirectoryTest, WriterWritesNoFileForAStageThatIsSwitchedOff) {
+  corvane::AlignOptions options;
+  options.polish = false;
+  fs::create_directories(dir / "unpolished");
+  const RunDirectory unpolished(dir / "unpolished");
+  corvane::Align(kFirst, kSecond, options, logger, unpolished.Writer(logger));
+  EXPECT_EQ(Entries(dir / "unpolished"),
+            (std::vector<std::string>{"cigar.txt", "cigar_chained.txt", "cigar_primary.txt",
+                                      "cigar_recursive.txt", "min_interval_finder/",
+                                      "shortest_matches.tsv"}));
+
+  // Polishing stays off here, since it needs the chained alignment.
+  options.chained.enabled = false;
+  fs::create_directories(dir / "unchained");
+  const RunDirectory unchained(dir / "unchained");
+  corvane::Align(kFirst, kSecond, options, logger, unchained.Writer(logger));
+  EXPECT_EQ(Entries(dir / "unchained"),
+            (std::vector<std::string>{"cigar.txt", "cigar_primary.txt", "cigar_recursive.txt",
+                                      "min_interval_finder/", "shortest_matches.tsv"}));
+  EXPECT_EQ(Log().find("INFO: Polished cigar exported to "), std::string::npos) << Log();
+}
+
+// The report files of the final alignment, in the order of Entries.
+const char* const kReportFiles[] = {"alignment.paf", "alignment.svg", "identity.bed",
+                                    "large_indels.bed", "summary.tsv"};
+
+// `bases` as a whole record called `name`, not reversed.
+corvane::ReportedSequence WholeRecord(const char* name, const char* bases) {
+  corvane::ReportedSequence sequence;
+  sequence.bases = bases;
+  sequence.info.name = name;
+  sequence.info.record_length = static_cast<int64_t>(sequence.bases.size());
+  sequence.info.region_length = sequence.info.record_length;
+  return sequence;
+}
+
+void WriteExampleReports(const RunDirectory& run_dir, logging::Logger& logger) {
+  // Unlike the hand-made cigars above, this one consumes both sequences, as the reports require.
+  run_dir.WriteReports(ParseCigar("12M4I11M1X3M"), WholeRecord("first", kFirst),
+                       WholeRecord("second", kSecond), corvane::ReportOptions{}, logger);
+}
+
+TEST_F(RunDirectoryTest, ReportsReplaceEarlierOnesAndAreLoggedWithTheirPaths) {
+  for (const char* name : kReportFiles) WriteFile(dir / name, "earlier\n");
+  // The trailing slash must not be doubled in the logged paths.
+  WriteExampleReports(RunDirectory(dir.path().string() + "/"), logger);
+  EXPECT_EQ(Entries(dir.path()),
+            std::vector<std::string>(std::begin(kReportFiles), std::end(kReportFiles)));
+  const std::string log = Log();
+  for (const char* name : kReportFiles) {
+    EXPECT_NE(ReadFile(dir / name), "earlier\n") << name;
+    EXPECT_NE(log.find((dir / name).string()), std::string::npos) << name << " in " << log;
+  }
+}
+
+class ReportFile : public RunDirectoryTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ReportFile, AnUnwritableReportEndsWithUserErrorAndKeepsWhatIsInItsPlace) {
+  const std::string name = GetParam();
+  fs::create_directories(dir / name / "blocker");
+  try {
+    WriteExampleReports(RunDirectory(dir.path()), logger);
+    ADD_FAILURE() << "no UserError for " << name;
+  } catch (const UserError& failure) {
+    EXPECT_EQ(std::string(failure.what()).find('\n'), std::string::npos) << failure.what();
+  }
+  EXPECT_EQ(Entries(dir / name), std::vector<std::string>{"blocker/"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportFile, testing::ValuesIn(kReportFiles),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           // A test name may not hold the dot of a file name.
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
 
 TEST_F(RunDirectoryTest, RemoveEarlierResultsRemovesTheResultFilesAndNothingElse) {
   const std::vector<std::string> results = {"cigar_primary.txt", "cigar_recursive.txt", "cigar.txt",
